The PL12 text tests verify few of the printed figures. On a report of several pages, the Sub Total is compared on the first page only, and nothing on the last two pages is compared. The large generated ledger is only compared with itself in another record order, so a wrong balance or due date that appears in both runs goes unnoticed. The tests should check the PL12 text report's sums against the invoice lines they cover, the large ledger's invoices against its rows, and the figures at an earlier and a later report date. People collect money from these numbers.

The Pl12Test cases fall into two groups. One compares a few lines with figures worked out by hand, and the other compares only the invoice numbers or one run with another. The second group runs the report on the most varied input, yet it says least about whether the amounts are right. That is the gap I want to close, and it concerns the tests, since nothing here suggests that the report itself is wrong.

The page break case shows the problem on a small scale. It sets two invoice lines to a page and expects four pages. On page 1 it compares the Sub Total, and on page 2 it compares the first invoice line and the T O T A L. The Sub Total of page 2 is never looked at, and neither is anything on pages 3 and 4.

Suppose the Sub Total were not cleared at a page break. Page 2 would then print 1,625,000.50 owed in its Sub Total, the same as the running T O T A L, and the present checks would still pass. The right figure is N3 plus M1, which is 75,000.00 + 300,000.00 = 375,000.00. With the new expectation on `second[8]`, the wrong figure fails. Page 3 gets 10,100.00 for X1 and P1, and page 4 gets a return of 100.00 with a balance of -100.00 for P2 alone.

The large ledger has the same weakness in a different form. The test prints the sorted ledger, requires more than 200 lines, shuffles the rows and requires identical lines. That pins down independence from record order, but both sides come from the same code. The comment above the test says that the due date comes from the last "PIUT+" row, yet the test does not verify that statement.

Take an invoice whose first row is dated 10-01-2024 and due 09-02-2024, with a second "PIUT+" row dated 15-01-2024 and due 29-02-2024. A report that always printed 09-02-2024 would do so for the sorted and the shuffled ledger alike, and the comparison would pass. When the expected due date is worked out from the rows, the line must show 29-02-2024, so the mistake is caught.

I see two ways to check the sums. One is to write many more expected lines by hand, which suits a seven-invoice page but not hundreds of generated invoices. The other is to read the printed lines back and add them up. I choose the second for the general rule and keep hand-worked figures for the small cases, because a literal line also pins down the layout and is easy to follow.

Reading the lines back is simple because the columns line up. On an invoice line the owed amount takes 18 characters from offset 88. On the Sub Total and T O T A L lines the label ends at offset 89 and the first sum is 17 wide, so both kinds of line end that column at the same place. One table of offsets therefore serves all three kinds. I convert the amounts to integer cents, so the comparison is exact and no floating point is involved.

Dollars need more care. Each invoice line prints a quotient to two decimals, while the sum may be built from unrounded quotients. I cannot tell from the printed text which of the two the report does, so I allow one cent of difference for each invoice covered. In the small dollar case no rounding arises, so there I expect the exact sums: 10.00 + 0.00 + 4.00 = 14.00 dollars on 300,010.00 owed.

The customer sums follow a rule that the full-page test already shows. The sum stands on the customer's last invoice line, and it is left out when the balance nets to zero, as P1 and P2 do. To know which line is a customer's last, I have to look at the next invoice even when it is on another page. The check therefore works on all lines in order, not page by page.

The best place for the check is the `text` helper, because the selection cases and the handed-over case go through it. Each selection then has its sums verified along with its invoice numbers. A selection can also list no invoice at all. No existing expectation says what the foot of such a page holds, so I skip pages without invoice lines instead of assuming something. I also put the selection's name in a trace, because a failure inside the helper would otherwise not say which case it belongs to.

For the large ledger I work out each invoice from its rows: the earliest date, the due date of the latest "PIUT+" row, and the totals of `debet` and `kredit`. The report splits credits into payments and returns, and I do not want the test to guess the rule for that split, so I compare the two columns added together. An invoice whose debits equal its credits must not be listed. The map is ordered by customer and number, which is probably the order of the report, since the fixture's invoices and the sorted ledger both follow it.

This calculation is valid only under certain conditions, and I state them in its comment: the amounts are whole rupiahs, no row is dated after the report date, and no row carries a cheque date. For dollars I only require 0.00 where the first row has no rate text, because I do not know whether the quotient uses the owed amount or the balance. Comparing the sorted run is enough, since the shuffled runs must reproduce its lines exactly.

The report date deserves a case of its own, because the other cases use 31-03-2024. As of 29-02-2024 only the 400,000.00 payment on N1 has been made, so N1 still owes 600,000.00 and C001 owes 675,000.00 with N3. As of 30-04-2024 the last 500,000.00 is paid, N1 disappears and C001 owes 325,000.50. I avoid dates that fall exactly on a payment or between a cheque's receipt and its due date, because the existing checks do not settle those.

Finally, I run the fixture at one, three and seven invoices to a page and require the same seven invoices and consistent sums each time. I do not fix the page count there, because seven lines to a page may or may not leave an empty last page. The existing checks stay at least as strict as they are: the two total lines get small builders that produce the same text, and `notas` recognises invoice lines by the same test as before.

@@ -1,12 +1,22 @@
 // Outstanding balance reports (PL12 text and spreadsheet, LBDBT) on small ledgers;
-// figures worked out by hand.
+// figures worked out by hand. The sums PL12 prints are also added up again from its invoice
+// lines, and a larger generated ledger is reckoned from its rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <functional>
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "reports/due/open_invoices.h"
 #include "reports/fixture.h"
@@ -44,6 +54,117 @@
 // label before it ends with two spaces.
 std::string sums(const char* a, const char* b, const char* c, const char* d, const char* e) {
     return ra(a, 17) + ra(b, 18) + ra(c, 15) + ra(d, 18) + ra(e, 17);
+}
+// The two lines at the foot of a page: the sums of the page and those of all pages so far.
+std::string sub_total_line(const char* a, const char* b, const char* c, const char* d, const char* e) {
+    return "pl12" + sp(68) + "** Sub Total **  " + sums(a, b, c, d, e);
+}
+std::string grand_total_line(const char* a, const char* b, const char* c, const char* d, const char* e) {
+    return sp(72) + "** T O T A L **  " + sums(a, b, c, d, e);
+}
+
+// The printed lines read back, so that sums can be checked against the lines they cover.
+struct Printed {
+    std::size_t at, width;
+};
+constexpr Printed kDateField{0, 10}, kNotaField{11, 15}, kKodeField{40, 9}, kTempoField{175, 10};
+// The amounts stand at the same offsets on the invoice, Sub Total and T O T A L lines.
+constexpr std::array<Printed, 5> kAmountFields{{{88, 18}, {106, 18}, {124, 15}, {139, 18}, {157, 17}}};
+constexpr std::size_t kPiut = 0, kBayar = 1, kRetur = 2, kSaldo = 3, kUsd = 4;
+constexpr std::size_t kInvoiceWidth = 185;
+using Amounts = std::array<std::int64_t, kAmountFields.size()>;  // in cents
+
+// Invoice lines start with a dd-mm-yyyy date, so offsets 2 and 5 hold '-'.
+bool is_invoice_line(std::string_view l) { return l.size() > 30 && l[2] == '-' && l[5] == '-'; }
+// A field without its trailing spaces.
+std::string printed_field(std::string_view line, Printed f) {
+    if (line.size() <= f.at) return {};
+    std::string_view s = line.substr(f.at, f.width);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return std::string(s);
+}
+// An amount with two decimals in cents: its digits without the commas and the point.
+std::int64_t printed_cents(std::string_view s) {
+    std::int64_t v = 0;
+    bool minus = false;
+    for (char c : s) {
+        if (c == '-') minus = true;
+        if (c >= '0' && c <= '9') v = v * 10 + (c - '0');
+    }
+    return minus ? -v : v;
+}
+Amounts printed_amounts(std::string_view line) {
+    Amounts a{};
+    for (std::size_t c = 0; c < a.size(); ++c) a[c] = printed_cents(printed_field(line, kAmountFields[c]));
+    return a;
+}
+
+// Compares a sum line with the sums of `invoices` lines. Dollars are rounded on every line, so
+// their sum may differ by a cent for each.
+void expect_amounts(const std::string& line, const Amounts& want, std::int64_t invoices) {
+    const Amounts got = printed_amounts(line);
+    for (std::size_t c = 0; c < kUsd; ++c) EXPECT_EQ(got[c], want[c]) << "amount " << c << " of " << line;
+    EXPECT_LE(std::abs(got[kUsd] - want[kUsd]), invoices) << line;
+}
+// Each page ends with the sums of its own invoice lines and those of all pages so far.
+void expect_page_sums(const reports::RecordingSink& rec) {
+    Amounts total{};
+    std::int64_t listed = 0;
+    for (int n = 1; n <= rec.pages(); ++n) {
+        SCOPED_TRACE("page " + std::to_string(n));
+        const std::vector<std::string>& page = rec.page(n);
+        Amounts sub{};
+        std::int64_t on_page = 0;
+        for (const auto& l : page) {
+            if (!is_invoice_line(l)) continue;
+            const Amounts a = printed_amounts(l);
+            for (std::size_t c = 0; c < a.size(); ++c) {
+                sub[c] += a[c];
+                total[c] += a[c];
+            }
+            ++on_page;
+        }
+        if (on_page == 0) continue;  // no invoice, nothing to add up
+        listed += on_page;
+        ASSERT_GE(page.size(), 2u);
+        const std::string& sub_line = page[page.size() - 2];
+        const std::string& total_line = page.back();
+        EXPECT_NE(sub_line.find("** Sub Total **"), std::string::npos) << sub_line;
+        EXPECT_NE(total_line.find("** T O T A L **"), std::string::npos) << total_line;
+        expect_amounts(sub_line, sub, on_page);
+        expect_amounts(total_line, total, listed);
+    }
+}
+// The last invoice line of a customer, on whatever page, carries the customer's sums unless the
+// balance is zero; the lines before it carry none.
+void expect_customer_sums(const std::vector<std::string>& lines) {
+    std::vector<std::string_view> listed;
+    for (const auto& l : lines)
+        if (is_invoice_line(l)) listed.push_back(l);
+    std::int64_t saldo = 0, usd = 0, invoices = 0;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const std::string_view l = listed[i];
+        ASSERT_GE(l.size(), kInvoiceWidth) << l;
+        const Amounts a = printed_amounts(l);
+        saldo += a[kSaldo];
+        usd += a[kUsd];
+        ++invoices;
+        const std::string_view rest = l.substr(kInvoiceWidth);
+        const bool more =
+            i + 1 < listed.size() && printed_field(listed[i + 1], kKodeField) == printed_field(l, kKodeField);
+        if (more || saldo == 0) {
+            EXPECT_TRUE(rest.empty()) << l;
+        } else {
+            ASSERT_EQ(rest.size(), suffix("0.00", "0.00").size()) << l;
+            EXPECT_EQ(printed_cents(rest.substr(4, 18)), saldo) << l;
+            EXPECT_LE(std::abs(printed_cents(rest.substr(26, 14)) - usd), invoices) << l;
+        }
+        if (!more) saldo = usd = invoices = 0;
+    }
+}
+void expect_sums(const reports::RecordingSink& rec) {
+    expect_page_sums(rec);
+    expect_customer_sums(rec.all_lines());
 }
 
 // N1: 1,000,000.00 owed less a 500,000.00 payment leaves 500,000.00.
@@ -74,28 +195,22 @@
         return p;
     }
     // Closes every table, reopens the ledger through pl12_open, renders into a recorder, checks
-    // the page count and returns all lines of all pages in order.
+    // the page count and the printed sums, and returns all lines of all pages in order.
     std::vector<std::string> text(const reports::due::Pl12Params& p, int pages = 1) {
         data::close_all();
         EXPECT_TRUE(reports::due::pl12_open(t));
         reports::RecordingSink rec;
         EXPECT_TRUE(reports::due::pl12_text(t, p, rec));
         EXPECT_EQ(rec.pages(), pages);
+        expect_sums(rec);
         return rec.all_lines();
     }
     // The invoice numbers listed (the second field of the invoice lines).
     static std::vector<std::string> notas(const std::vector<std::string>& lines) {
         std::vector<std::string> out;
-        // Invoice lines start with a dd-mm-yyyy date, so offsets 2 and 5 hold '-'; the number
-        // fills offsets 11 to 25, after the 10-character date and a space.
         for (const auto& l : lines)
-            if (l.size() > 30 && l[2] == '-' && l[5] == '-') out.push_back(std::string(trim_view(l.substr(11, 15))));
+            if (is_invoice_line(l)) out.push_back(printed_field(l, kNotaField));
         return out;
-    }
-    // Only trailing spaces are dropped, since the number is left-aligned.
-    static std::string_view trim_view(std::string_view s) {
-        while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-        return s;
     }
 };
 
@@ -120,10 +235,41 @@
         pl12_line(kP1),
         pl12_line(kP2),
         ch(185, '='),
-        "pl12" + sp(68) + "** Sub Total **  " + sums("1,635,100.50", "500,000.00", "100.00", "1,135,000.50", "0.00"),
-        sp(72) + "** T O T A L **  " + sums("1,635,100.50", "500,000.00", "100.00", "1,135,000.50", "0.00"),
+        sub_total_line("1,635,100.50", "500,000.00", "100.00", "1,135,000.50", "0.00"),
+        grand_total_line("1,635,100.50", "500,000.00", "100.00", "1,135,000.50", "0.00"),
     };
     EXPECT_EQ(lines, want);
+}
+
+// The same ledger before N1's later payments and after the last of them.
+TEST_F(Pl12Test, FiguresFollowTheReportDate) {
+    auto p = params();
+    // By the end of February only the 400,000.00 of 10-02 is paid on N1, and the invoices of March
+    // are still to come.
+    p.date = ymd(2024, 2, 29);
+    auto lines = text(p);
+    Inv n1 = kN1;
+    n1.bayar = "400,000.00";
+    n1.saldo = "600,000.00";
+    // Five head lines, three invoices, a rule, Sub Total and T O T A L.
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[1], "PIUTANG BELUM LUNAS, RELASI :  Tipe : , Per Tanggal : 29-02-2024");
+    EXPECT_EQ(lines[5], pl12_line(n1));
+    // 600,000.00 + 75,000.00 = 675,000.00.
+    EXPECT_EQ(lines[6], pl12_line(kN3) + suffix("675,000.00", "0.00"));
+    EXPECT_EQ(lines[7], pl12_line(kM1) + suffix("300,000.00", "0.00"));
+    EXPECT_EQ(lines[9], sub_total_line("1,375,000.00", "400,000.00", "0.00", "975,000.00", "0.00"));
+    EXPECT_EQ(lines[10], grand_total_line("1,375,000.00", "400,000.00", "0.00", "975,000.00", "0.00"));
+
+    // By the end of April the 500,000.00 of 05-04 has paid N1 off.
+    p.date = ymd(2024, 4, 30);
+    lines = text(p);
+    EXPECT_EQ(notas(lines), (std::vector<std::string>{"N2", "N3", "M1", "X1", "P1", "P2"}));
+    ASSERT_EQ(lines.size(), 14u);
+    EXPECT_EQ(lines[5], pl12_line(kN2));
+    // 250,000.50 + 75,000.00 = 325,000.50.
+    EXPECT_EQ(lines[6], pl12_line(kN3) + suffix("325,000.50", "0.00"));
+    EXPECT_EQ(lines[13], grand_total_line("635,100.50", "0.00", "100.00", "635,000.50", "0.00"));
 }
 
 // With two invoice lines to a page the seven invoices need four pages, and C001's third invoice
@@ -142,14 +288,46 @@
     // N2 carries no suffix because C001 still has N3 to come on the next page.
     EXPECT_EQ(first[6], pl12_line(kN2));
     // The page's Sub Total covers N1 and N2 only: 1,000,000.00 + 250,000.50 = 1,250,000.50.
-    EXPECT_EQ(first[8], "pl12" + sp(68) + "** Sub Total **  " +
-                            sums("1,250,000.50", "500,000.00", "0.00", "750,000.50", "0.00"));
+    EXPECT_EQ(first[8], sub_total_line("1,250,000.50", "500,000.00", "0.00", "750,000.50", "0.00"));
+    EXPECT_EQ(first[9], grand_total_line("1,250,000.50", "500,000.00", "0.00", "750,000.50", "0.00"));
     const auto& second = rec.page(2);
+    ASSERT_EQ(second.size(), 10u);
     // C001's sum shows on the first line of page 2 and still covers N1 and N2 from page 1.
     EXPECT_EQ(second[5], pl12_line(kN3) + suffix("825,000.50", "0.00"));
+    EXPECT_EQ(second[6], pl12_line(kM1) + suffix("300,000.00", "0.00"));
+    // The Sub Total starts again on each page: N3 + M1 = 375,000.00.
+    EXPECT_EQ(second[8], sub_total_line("375,000.00", "0.00", "0.00", "375,000.00", "0.00"));
     // The T O T A L runs across pages: N1 + N2 + N3 + M1 = 1,625,000.50 owed after page 2.
-    EXPECT_EQ(second[9], sp(72) + "** T O T A L **  " +
-                             sums("1,625,000.50", "500,000.00", "0.00", "1,125,000.50", "0.00"));
+    EXPECT_EQ(second[9], grand_total_line("1,625,000.50", "500,000.00", "0.00", "1,125,000.50", "0.00"));
+    const auto& third = rec.page(3);
+    ASSERT_EQ(third.size(), 10u);
+    EXPECT_EQ(third[5], pl12_line(kX1) + suffix("10,000.00", "0.00"));
+    EXPECT_EQ(third[6], pl12_line(kP1));
+    EXPECT_EQ(third[8], sub_total_line("10,100.00", "0.00", "0.00", "10,100.00", "0.00"));
+    EXPECT_EQ(third[9], grand_total_line("1,635,100.50", "500,000.00", "0.00", "1,135,100.50", "0.00"));
+    // P2 is alone on the last page: its return makes the page's balance negative, and C004 nets to
+    // zero across the break, so P2 carries no sum.
+    const auto& fourth = rec.page(4);
+    ASSERT_EQ(fourth.size(), 9u);
+    EXPECT_EQ(fourth[5], pl12_line(kP2));
+    EXPECT_EQ(fourth[7], sub_total_line("0.00", "0.00", "100.00", "-100.00", "0.00"));
+    EXPECT_EQ(fourth[8], grand_total_line("1,635,100.50", "500,000.00", "100.00", "1,135,000.50", "0.00"));
+    expect_sums(rec);
+}
+
+// Wherever the pages break, the same invoices are listed and the sums agree with them.
+TEST_F(Pl12Test, SumsHoldAtOtherPageLengths) {
+    for (int per_page : {1, 3, 7}) {
+        SCOPED_TRACE("lines " + std::to_string(per_page));
+        auto p = params();
+        p.lines = per_page;
+        data::close_all();
+        ASSERT_TRUE(reports::due::pl12_open(t));
+        reports::RecordingSink rec;
+        ASSERT_TRUE(reports::due::pl12_text(t, p, rec));
+        EXPECT_EQ(notas(rec.all_lines()), (std::vector<std::string>{"N1", "N2", "N3", "M1", "X1", "P1", "P2"}));
+        expect_sums(rec);
+    }
 }
 
 TEST_F(Pl12Test, Selections) {
@@ -177,6 +355,7 @@
     for (const Case& c : cases) {
         auto p = params();
         c.set(p);
+        SCOPED_TRACE(c.what);  // names the case when text() finds a wrong sum
         EXPECT_EQ(notas(text(p)), c.listed) << c.what;
     }
     // A customer that matches nothing makes pl12_text fail with no page recorded.
@@ -227,12 +406,76 @@
     // U1 and U2 are both C001, so U2 carries the sums: 300,000.00 and 10.00 dollars.
     EXPECT_EQ(lines[6].substr(185), suffix("300,000.00", "10.00"));
     EXPECT_EQ(lines[7].substr(157, 18), ra("4.00", 17) + " ");
+    EXPECT_EQ(lines[7].substr(185), suffix("10.00", "4.00"));
+    // The foot of the page adds the dollars too: 10.00 + 0.00 + 4.00 = 14.00.
+    EXPECT_EQ(lines[9], sub_total_line("300,010.00", "0.00", "0.00", "300,010.00", "14.00"));
+    EXPECT_EQ(lines[10], grand_total_line("300,010.00", "0.00", "0.00", "300,010.00", "14.00"));
+}
+
+// An invoice as its ledger rows give it; dates are "YYYYMMDD", amounts in cents.
+struct Reckoned {
+    std::string date;        // of its earliest row
+    std::string ktr;         // of its earliest row
+    std::string last_debit;  // date of its latest "PIUT+" row
+    std::string tempo;       // due date of that row
+    std::int64_t debet = 0, kredit = 0;
+};
+// By customer and invoice number, the order of the report.
+using Reckoning = std::map<std::pair<std::string, std::string>, Reckoned>;
+
+// The invoices still open. Good for rows in any order whose amounts are whole rupiahs with two
+// decimals (or "0"), none dated after the report date and none with a cheque date.
+Reckoning reckon(const std::vector<LedgerRow>& rows) {
+    Reckoning all;
+    for (const LedgerRow& r : rows) {
+        Reckoned& v = all[{r.relasi, r.nota}];
+        const std::string on = r.tanggal;
+        if (v.date.empty() || on < v.date) {
+            v.date = on;
+            v.ktr = r.ktr;
+        }
+        if (std::string_view(r.form) == "PIUT+" && on > v.last_debit) {
+            v.last_debit = on;
+            v.tempo = r.tempo;
+        }
+        v.debet += printed_cents(r.debet);
+        v.kredit += printed_cents(r.kredit);
+    }
+    std::erase_if(all, [](const auto& e) { return e.second.debet == e.second.kredit; });
+    return all;
+}
+// "20240131" as the report prints it: "31-01-2024".
+std::string printed_date(const std::string& d) {
+    return d.substr(6, 2) + "-" + d.substr(4, 2) + "-" + d.substr(0, 4);
+}
+// The invoice lines are those of the reckoning, one for one and in its order.
+void expect_reckoned(const std::vector<std::string>& lines, const Reckoning& want) {
+    auto next = want.begin();
+    for (const auto& l : lines) {
+        if (!is_invoice_line(l)) continue;
+        ASSERT_TRUE(next != want.end()) << "one line too many: " << l;
+        const auto& [key, v] = *next++;
+        EXPECT_EQ(printed_field(l, kKodeField), key.first) << l;
+        EXPECT_EQ(printed_field(l, kNotaField), key.second) << l;
+        EXPECT_EQ(printed_field(l, kDateField), printed_date(v.date)) << l;
+        EXPECT_EQ(printed_field(l, kTempoField), printed_date(v.tempo)) << l;
+        const Amounts a = printed_amounts(l);
+        EXPECT_EQ(a[kPiut], v.debet) << l;
+        EXPECT_EQ(a[kBayar] + a[kRetur], v.kredit) << l;
+        EXPECT_EQ(a[kSaldo], v.debet - v.kredit) << l;
+        // Without a rate on the first row there are no dollars.
+        if (v.ktr.empty()) {
+            EXPECT_EQ(a[kUsd], 0) << l;
+        }
+    }
+    EXPECT_TRUE(next == want.end()) << "not listed: " << next->first.second;
 }
 
 // The invoices are gathered in record order: the same pages whether the rows were
 // entered in index order or shuffled, and when the invoices are written in runs past
 // their budget. The rate comes from the invoice's first row, the due date from its
-// last "PIUT+" row.
+// last "PIUT+" row. The pages of the sorted ledger are checked against its rows, so
+// that the others are compared with figures known to be right.
 TEST_F(Pl12Test, RowsInAnyRecordOrderAndInvoicesPastTheBudget) {
     std::deque<std::string> texts;
     // A deque never moves its elements on emplace_back, so the c_str pointers stored in the rows
@@ -280,6 +523,8 @@
     ASSERT_TRUE(reports::due::pl12_text(t, p, in_order));
     // Over 200 lines, so the comparison spans many pages and customer sums.
     ASSERT_GT(in_order.all_lines().size(), 200u);
+    expect_reckoned(in_order.all_lines(), reckon(rows));
+    expect_sums(in_order);
     std::shuffle(rows.begin(), rows.end(), rnd);
     data::close_all();
     write_ledger(rows);
